The editor's exit menu can only be answered by typing 1 or 2. The arrow keys do nothing there, and Enter does not pick a choice, so anyone who expects to move through a menu is stuck until they read the prompt.

Let the Up and Down arrows mark one of the two choices, wrapping at the ends, and let Enter take the marked one. The marked choice must stand out on screen. Typing 1 or 2 must keep working at once, marked or not, and the menu must look the same as today until an arrow key is pressed.

The exit menu writes two choices, on rows 5 and 7, and a prompt on row 16, then loops on the keyboard. A key that is "1" runs "twfgame.exe", a key that is "2" ends the program, and any other ordinary key is written after the prompt and then blanked. Extended keys, which include the arrows, are skipped by a bare continue. The menu therefore has no notion of a current choice, and Enter has nothing to act on.

The cause lies in the structure rather than in a wrong condition. Each choice is spread over two unrelated statements: a writeAt for its text and, further down, an if for its action. To mark a choice I need to redraw its text in other colours, and to let Enter take it I need to reach its action by position. So I put key, row, text and action together in a small table, EXIT_CHOICES, and let drawing, digits and Enter all read from it.

The alternative is to keep the two if lines and add a second pair for Enter, testing the mark against 0 and 1. That is shorter, but the texts would then appear once for plain drawing and again for marked drawing, and each action would be written twice. With the table, the digit path and the Enter path call the same function, so they cannot drift apart. The actions are two tiny functions that make the same runProgram and endProgram calls as today, so a missing "twfgame.exe" still raises its error from within exitMenu, after the handler there is installed.

The mark starts as NO_CHOICE, which is -1. I considered marking the first choice from the start, as many menus do, but that would change how the menu opens and would let a stray Enter leave for the game straight away. Starting without a mark keeps the opening screen exactly as it is: both texts in colour 15 on 0 at column 30, then the prompt. The value -1 also suits the arithmetic, because Down computes (marked + 1) % EXIT_CHOICE_COUNT and so goes from no mark to the first choice without a special case. Up treats every value of 0 or less as a step to the last choice, which covers both the unmarked state and the wrap from the top.

Take Down followed by Enter. Today Down reaches the continue and changes nothing. Enter is then passed to writeLine, matches neither "1" nor "2", has a blank written over column 23, and the loop waits again. With the new lines, Down moves the mark from -1 to 0 and the row 5 text is redrawn in colour 0 on 7. Enter then finds a mark and calls the first entry's action, which runs "twfgame.exe".

Take Up followed by Enter as the second case. The mark goes from -1 to 1, row 7 is redrawn in reverse, and Enter ends the program through endProgram. If Down is pressed between the two, the mark goes from 1 to (1 + 1) % 2, which is 0. Row 5 is then the marked row and row 7 returns to 15 on 0, because drawExitChoices always draws both choices.

Redrawing disturbs two pieces of console state that the loop relies on. The first is the colour: an ordinary key is written in whatever colour was set last, so drawExitChoices sets 15 on 0 again before it returns. The second is the cursor: writeLine puts the key wherever the cursor stands, and that must be column 23 of row 16, just after the 22 characters of the prompt. After each redraw the loop therefore sets the cursor back there. That cell is now needed in two places, so it gets the names ANSWER_ROW and ANSWER_COL, and the erasing uses them as well.

Extended keys other than Up and Down leave the mark where it is, and in that case nothing is redrawn. They still never reach writeLine, so the existing comment about the scan code byte staying on screen remains true. Enter without a mark falls through to the same writing and erasing as any key that is not an answer, which is what happens to it now. Enter with a mark is not written at all, since the program is on its way out at that point.

The digits keep their priority. If row 7 is marked and the user types 1, the game menu starts, because the typed key is compared with each entry's key and the mark plays no part. An ordinary key such as x is still shown and blanked, and it leaves the mark alone, so a slip of the finger does not lose the selection.

The console header describes an extended key as a zero byte followed by a scan code and provides extendedKey to build one, so the arrows need only their scan codes, 72 for Up and 80 for Down. For Enter I use "\r", the usual code for that key on this kind of console. The keyboard backends probably deliver exactly that, but this still has to be checked for the terminal one. No other file has to change: exitMenu keeps its signature, and its loop still has no way to return.

A test can pin this down with supplied keys and readCellColor. Before any key, cells (5, 30) and (7, 30) should both read 15. After Down, the first should read 112, which is 0 plus 16 times 7, and the second should still read 15. A second Down should swap the two values. Up then Enter should unwind with ProgramEnded and an empty nextProgram. It is also worth checking that "2" ends the program while the first choice is marked, and that after an arrow key the cursor stands at row 16, column 23.

@@ -3,6 +3,8 @@
  * the level to test play. The commands that come back return a Reentry, which tells the editing
  * loop how to take the screen back; exitMenu never returns. Test play comes back to a full redraw
  * made from the editor's state alone, so that state must be right before the redraw starts.
+ * The exit menu takes a digit, which acts at once, or the arrow keys, which mark a choice for
+ * Enter to take.
  */
 #include "editor/leave_commands.h"
 
@@ -22,6 +24,15 @@
 const std::string CLEAR_QUESTION = "Are you sure you want to clear (Y/N)  ?         ";
 const std::string EXIT_QUESTION = "Are you sure you want to exit (Y/N)  ?          ";
 
+// The exit menu: the cell where a typed key is shown, and the keys it takes besides the digits.
+constexpr int ANSWER_ROW = 16;
+constexpr int ANSWER_COL = 23;
+constexpr int SCAN_UP = 72;
+constexpr int SCAN_DOWN = 80;
+const std::string ENTER_KEY = "\r";
+// The mark before the first arrow key; one step down from it is the first choice.
+constexpr int NO_CHOICE = -1;
+
 // True for "y" or "Y", false for "n" or "N"; other keys are ignored.
 bool askYesNo(const std::string &question) {
   console::setColor(11, 0);
@@ -31,6 +42,45 @@
     if (key == "y" || key == "Y") return true;
     if (key == "n" || key == "N") return false;
   }
+}
+
+[[noreturn]] void leaveToGameMenu() { console::runProgram("twfgame.exe"); }
+[[noreturn]] void leaveToSystem() { console::endProgram(); }
+
+// One choice of the exit menu: the digit that takes it, its screen row and text, and its action.
+struct ExitChoice {
+  const char *key;
+  int row;
+  const char *text;
+  void (*leave)();  // does not return
+};
+
+constexpr int EXIT_CHOICE_COUNT = 2;
+const ExitChoice EXIT_CHOICES[EXIT_CHOICE_COUNT] = {
+    {"1", 5, " <1> Exit to Game Menu", leaveToGameMenu},
+    {"2", 7, " <2> Exit to DOS", leaveToSystem},
+};
+
+// Draws every choice, the marked one in reverse, and sets the menu's own colour again.
+// The cursor is left behind the last choice.
+void drawExitChoices(int marked) {
+  for (int i = 0; i < EXIT_CHOICE_COUNT; ++i) {
+    if (i == marked) {
+      console::setColor(0, 7);
+    } else {
+      console::setColor(15, 0);
+    }
+    writeAt(EXIT_CHOICES[i].row, 30, EXIT_CHOICES[i].text);
+  }
+  console::setColor(15, 0);
+}
+
+// The mark after an extended key: Up and Down move it and wrap, other keys leave it.
+int markAfterKey(const std::string &key, int marked) {
+  if (key == console::extendedKey(SCAN_DOWN)) return (marked + 1) % EXIT_CHOICE_COUNT;
+  // Both the first choice and NO_CHOICE step up to the last one.
+  if (key == console::extendedKey(SCAN_UP)) return marked <= 0 ? EXIT_CHOICE_COUNT - 1 : marked - 1;
+  return marked;
 }
 
 }  // namespace
@@ -57,22 +107,34 @@
   console::onError([](int errorNumber) { showErrorAndEnd(errorNumber); });
   console::setColor(15, 0);
   console::clearScreen();
-  writeAt(5, 30, " <1> Exit to Game Menu");
-  writeAt(7, 30, " <2> Exit to DOS");
-  writeAt(16, 1, "Please choose 1 or 2 :");
+  int marked = NO_CHOICE;
+  drawExitChoices(marked);
+  writeAt(ANSWER_ROW, 1, "Please choose 1 or 2 :");
   for (;;) {
     std::string key;
     while (key.empty()) key = console::pollKey();
     // An extended key has no character to show; its scan code byte would
     // stay on screen behind the column the erasing covers.
-    if (console::isExtendedKey(key)) continue;
+    if (console::isExtendedKey(key)) {
+      int next = markAfterKey(key, marked);
+      if (next != marked) {
+        marked = next;
+        drawExitChoices(marked);
+        // The drawing moved the cursor away from the end of the prompt.
+        console::setCursor(ANSWER_ROW, ANSWER_COL);
+      }
+      continue;
+    }
+    // Without a mark, Enter is treated like any other key that is no answer.
+    if (key == ENTER_KEY && marked != NO_CHOICE) EXIT_CHOICES[marked].leave();
     // The prompt fills columns 1 to 22, so the key shows at column 23, where the erasing below
     // writes its blank.
     console::writeLine(key);
-    if (key == "1") console::runProgram("twfgame.exe");
-    if (key == "2") console::endProgram();
+    for (const ExitChoice &choice : EXIT_CHOICES) {
+      if (key == choice.key) choice.leave();
+    }
     // Erase the key and stand on its column again.
-    writeAt(16, 23, std::string(" ") + '\x1d');
+    writeAt(ANSWER_ROW, ANSWER_COL, std::string(" ") + '\x1d');
   }
 }
 
